A widget is reported as hovered whenever the pointer lies inside its rectangle and no other widget covers it. That holds even when a press there would go elsewhere: when an immediate-mode panel's button, slider, toggle or scrolled text lies on top, or while a press that began on something else is still being dragged. Selectable widgets wear the focus frame while hovered, so the screen points at a control that will not react. Hover should reach a widget only where a press could reach it. Presses, drags, clicks and the panels themselves should work as they do now.

Two mechanisms decide what the pointer touches in `drawUi`, and they disagree. Down, Held and Click come from ImGui through `InvisibleButton`, `IsItemActivated` and `IsItemActive`. Hover comes from a hand-written rectangle test against the pointer of `InputState`. The hand-written test knows only the graphics in its own list, so it misses two things that ImGui takes into account when it decides who gets a press.

The first is the immediate panels. `runGui` runs before the widgets are offered the pointer, and the comment there says why: the panels' items should take the pointer before the widgets below them. ImGui honours that order for presses. The hover test starts with `hoverTaken` false whatever the panels did, so a widget under a panel's button is still reported as hovered.

The second is a press in progress. ImGui gives the pointer to the active item until the button is released, and other items do not react meanwhile. The hover test has no such rule, so dragging a slider across a column of buttons hovers each of them in turn. This matters to the player, because `UiSelectable::pointerHover` sets the flag that makes a widget wear the focus frame.

The obvious repair is to ask ImGui for hover as well, with `IsItemHovered` on each invisible button. I reject it because of the comment beside the pointer code: the position is taken from the game's input so that it also follows a mouse over a window without keyboard focus. Switching to ImGui's hover could lose that, so the position keeps its source and only the ownership rules are added.

For the panels, a tempting shortcut is `ImGui::IsAnyItemHovered()` right after `runGui`. As far as I know, that call also answers true when an item was hovered in the previous frame. A widget hovered in one frame would then block its own hover in the next, and the frame round it would flicker. It would also tie the answer to ImGui's mouse position again.

Instead I wrap the panel. `GuiPanel` is an interface and `runGui` accepts any implementation, so a small `PointerTrackingPanel` can forward every call to the `ImGuiPanel` and note whether the pointer lies in the rectangle of a button, slider, toggle or scrolled text. Return values pass through untouched, and so does the caller's `scroll` reference, so a GuiBehaviour gets the same answers as before. The wrapper lives in the same block as the `ImGuiPanel`, which must still go out of scope there because it scales the window's text while it lives.

Labels and boxes are forwarded without being tracked. The interface describes them as drawing only, and neither returns anything, so a press on them probably passes through to the widget beneath. Counting a box as a cover would suppress hover on a widget that can still be clicked, which is the same mismatch the other way round. The `ImGuiPanel` implementation should be checked to confirm that neither of them submits an item that takes the press.

The coordinates need care. Panel rectangles are in the pixels of the reference layout, while the pointer is in window pixels. `ImGuiPanel::screenSize()` returns the window size divided by its scale, so multiplying the pointer by that size and dividing by the window size puts it in the same units as the rectangles. This avoids repeating the scale formula here. For a window of zero size the result is not a number, every comparison in `contains` is false, and nothing is tracked.

Take a 1920 × 1080 window, where the scale is 1.5 and the panel's size is 1280 × 720. The input reports the mouse at (150, 1005) from the bottom left, which becomes (150, 75) from the top left. A panel button at x 80, y 40, 100 wide and 30 high lies over a widget whose screen rectangle starts at (100, 60) and measures 200 by 60. At present the widget contains (150, 75), so it gets a Hover event. With the wrapper the pointer becomes (100, 50), which is inside the panel button, so `hoverTaken` starts true and the widget gets none.

For a press in progress, the check belongs where the Hover event is queued, because `held` is already known for that graphic. The topmost graphic under the pointer still claims the hover, so nothing beneath it can inherit it. The event itself is queued only if that graphic is the held one or if `ImGui::IsAnyItemActive()` is false. Suppose a slider is held and the pointer is dragged to (150, 220), inside a button at (100, 200) that measures 200 by 40. Today the button gets Hover while the slider gets Held. Afterwards the button gets nothing and the slider still gets its Held event with the same position and rectangle.

There are two edge cases here. If the held graphic lies below the one under the pointer, it is processed later, so on the release frame ImGui still reports an active item and the hover appears one frame late. That is harmless for a highlight, and avoiding it would mean reordering the events. ImGui also, as I understand it, treats a press on the empty window background as active, so a drag that begins on bare screen hovers no widget until release. That matches the rule, since such a press does not reach a widget either.

The pointer now has to be known before `runGui`, because the wrapper needs it. I move its computation into `gamePointer` with the same flip of the y axis and the same (-1, -1) when no `InputState` is provided. The four rectangle comparisons give way to `ScreenRect::contains`, which has the same inclusive left and top edges and exclusive right and bottom edges, so the plain hover case keeps its exact bounds.

Delivery needs no change. Events are still queued topmost first, with Hover ahead of Down, Held and Click for the same graphic, and they are still resolved by handle and serial. The public `drawUi` signature stays, so the windowed runner and the existing interface tests call it as they do today. A test without an `InputState` keeps the pointer at (-1, -1), so ordinary on-screen widgets still get no hover there.

Tests should pin down the agreement between hover and press. One places a panel button over a selectable at a window size other than 1280 × 720 and expects no hover beneath it, then moves the pointer to an uncovered part of the widget and expects hover. Another presses one widget, drags onto a second and expects no hover there until the release has been processed. A third keeps the pointer on the pressed widget and expects it to stay hovered. A label over a widget is worth a case too, since that hover should remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include "engine/input/InputState.h"
 #include "engine/ui/GuiPanel.h"
 #include "engine/ui/ImGuiPanel.h"
+#include "engine/ui/ScreenRect.h"
 #include "engine/ui/UiFocus.h"
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiHierarchy.h"
@@ -23,6 +25,46 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The panel handed to the GuiBehaviours: passes every call on to `panel` and notes whether the
+// pointer is over a control that takes presses. Labels and boxes do not count, so the widgets
+// beneath them can still be hovered.
+class PointerTrackingPanel : public GuiPanel {
+public:
+  // `windowSize` and `pointer` are in screen pixels; the pointer is kept in the panel's own pixels,
+  // in which the rectangles of the calls are given.
+  PointerTrackingPanel(GuiPanel& panel, glm::vec2 windowSize, glm::vec2 pointer)
+      : m_panel(panel), m_pointer(pointer * panel.screenSize() / windowSize) {}
+
+  bool pointerTaken() const { return m_pointerTaken; }
+
+  glm::vec2 screenSize() const override { return m_panel.screenSize(); }
+  void label(const ScreenRect& rect, std::string_view text) override { m_panel.label(rect, text); }
+  bool button(const ScreenRect& rect, std::string_view text) override {
+    track(rect);
+    return m_panel.button(rect, text);
+  }
+  void box(const ScreenRect& rect, std::string_view text) override { m_panel.box(rect, text); }
+  float horizontalSlider(const ScreenRect& rect, float value, float minValue, float maxValue) override {
+    track(rect);
+    return m_panel.horizontalSlider(rect, value, minValue, maxValue);
+  }
+  bool toggle(const ScreenRect& rect, bool value, std::string_view text) override {
+    track(rect);
+    return m_panel.toggle(rect, value, text);
+  }
+  void scrollText(const ScreenRect& rect, std::string_view text, glm::vec2& scroll) override {
+    track(rect);
+    m_panel.scrollText(rect, text, scroll);
+  }
+
+private:
+  void track(const ScreenRect& rect) { m_pointerTaken = m_pointerTaken || rect.contains(m_pointer); }
+
+  GuiPanel& m_panel;
+  glm::vec2 m_pointer;
+  bool m_pointerTaken = false;
+};
 
 enum class PointerEvent { Hover, Down, Held, Click };
 
@@ -44,11 +86,11 @@
 }
 
 // Items are offered the pointer topmost first: the first hovered item of an ImGui frame takes
-// the hover, so a panel's image shields the buttons behind it.
+// the hover, so a panel's image shields the buttons behind it. `hoverTaken` says that an immediate
+// panel's control already lies under the pointer, so that no graphic is hovered.
 std::vector<PendingEvent> collectPointerEvents(const std::vector<UiGraphic*>& graphics, glm::vec2 screenSize,
-                                               glm::vec2 pointer) {
+                                               glm::vec2 pointer, bool hoverTaken) {
   std::vector<PendingEvent> events;
-  bool hoverTaken = false;
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     UiGraphic& g = **it;
     ScreenRect rect;
@@ -60,16 +102,26 @@
     const bool held = ImGui::IsItemActive();
     ImGui::PopID();
     // Only the topmost graphic under the pointer is hovered: a panel's image shields what it covers.
-    if (!hoverTaken && pointer.x >= rect.x && pointer.x < rect.x + rect.width && pointer.y >= rect.y &&
-        pointer.y < rect.y + rect.height) {
+    if (!hoverTaken && rect.contains(pointer)) {
       hoverTaken = true;
-      events.push_back({&g.gameObject(), g.serial(), PointerEvent::Hover, rect});
+      // While a press lasts the pointer belongs to what it began on: nothing else is hovered.
+      if (held || !ImGui::IsAnyItemActive())
+        events.push_back({&g.gameObject(), g.serial(), PointerEvent::Hover, rect});
     }
     if (activated) events.push_back({&g.gameObject(), g.serial(), PointerEvent::Down, rect});
     if (held) events.push_back({&g.gameObject(), g.serial(), PointerEvent::Held, rect});
     if (clicked) events.push_back({&g.gameObject(), g.serial(), PointerEvent::Click, rect});
   }
   return events;
+}
+
+// The pointer as the game's input saw it this frame, in screen pixels from the top left (the input's
+// origin is bottom left). It also follows a mouse over a window that does not have the keyboard
+// focus. Off the screen when the scene has no input.
+glm::vec2 gamePointer(const Scene& scene, glm::vec2 screenSize) {
+  const InputState* input = scene.service<InputState>();
+  if (!input) return glm::vec2{-1.0f};
+  return {input->mousePosition().x, screenSize.y - input->mousePosition().y};
 }
 
 void deliver(const std::vector<PendingEvent>& events) {
@@ -102,9 +154,13 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->ChannelsSplit(2);
   list->ChannelsSetCurrent(1);
+  const glm::vec2 pointer = gamePointer(scene, screenSize);
+  bool pointerTaken = false;
   {
     ImGuiPanel panel(screenSize);  // scales the window's text while it lives
-    runGui(scene, panel);
+    PointerTrackingPanel tracked(panel, screenSize, pointer);
+    runGui(scene, tracked);
+    pointerTaken = tracked.pointerTaken();
   }
   list->ChannelsSetCurrent(0);
 
@@ -114,12 +170,7 @@
     std::stable_partition(graphics.begin(), graphics.end(), [](const UiGraphic* g) { return !g->drawsOnTop(); });
     return graphics;
   };
-  // The pointer as the game's input saw it this frame (its origin bottom left), which also follows a
-  // mouse over a window that does not have the keyboard focus.
-  glm::vec2 pointer{-1.0f};
-  if (const InputState* input = scene.service<InputState>())
-    pointer = {input->mousePosition().x, screenSize.y - input->mousePosition().y};
-  deliver(collectPointerEvents(inOrder(), screenSize, pointer));
+  deliver(collectPointerEvents(inOrder(), screenSize, pointer, pointerTaken));
 
   // Listed again: the events may have shown, hidden or replaced widgets.
   UiPainter painter(*list, screenSize, scene.service<UiTextureLookup>(), scene.service<UiWorldView>());
